Bringing a window to the front should put it where the user can see it. Today a dialog that is minimized, or that lies entirely outside the connected screens (say, after a monitor is unplugged), is raised and activated but may stay out of sight, so asking for it seems to do nothing. A minimized dialog should be restored, and an entirely off-screen one should move to the primary screen.

`bringToFront` calls `root->show()` when the root is not shown, then calls `raise()` and `activateWindow()` on its widget. Those two Qt calls affect stacking and focus, not position or window state. Qt counts a minimized window as visible, so `root->isShown()` is probably true for it and `show()` is skipped. Whether activation then restores the window is left to the window manager. A window positioned beyond every screen is raised exactly where it is, and the user still sees nothing.

I add a file-local helper, `bringIntoView`, and call it just before `raise()`. It first clears `Qt::WindowMinimized` from the window state and keeps the other flags, so a window that was maximized before being minimized comes back maximized. `showNormal()` would be shorter, but it would lose that maximized state. The helper then compares `frameGeometry()` with the `availableGeometry()` of each screen, and moves the window only when none of them intersects the frame. I work on the `QWidget` rather than on `Component::setPosition`, because `QWidget::move` takes the position of a window including its frame, which matches `frameGeometry()`. Whether `setPosition` counts the frame would still have to be checked.

Take one screen with an available area of 1920 by 1080 at (0, 0), and a dialog whose frame is 600 by 400 at (2500, 200). Under the present lines it is raised at (2500, 200), out of sight. With the helper it moves to (660, 340), the centre of the primary screen's available area. A dialog at (1800, 200) with the same size still overlaps the screen, so it stays put. I choose that rule deliberately: a user may park a window partly over an edge, and bringing it to the front should not undo that.

A frame larger than the available area would get a negative offset from plain centring, which could put the title bar out of reach. The offset is therefore clamped to zero on each axis: a frame 2000 wide on that screen starts at x = 0, not at -40. If there is no primary screen, the helper returns without moving anything. The call is guarded by `isWindow()`, because the position of an embedded widget is relative to its parent and means nothing against screen coordinates. Such a widget is still raised and activated as before.

A test should minimize a dialog, call `bringToFront` and expect `isMinimized()` to be false, with the maximized flag surviving if it was set. Another should place a dialog beyond all screens and expect its frame to intersect the primary screen afterwards. A third should place one partly over an edge and expect its position to be unchanged. Some platforms do not let a program position its own windows, so the position checks belong on one that does. The move probably also reaches whatever remembers the window's geometry, which is welcome here, since the off-screen position is no longer useful.

@@ -12,11 +12,41 @@
 #include "gui/componentinterface/Dialog.h"
 #include "util/xml/Element.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace mvk::qvn::core {
+
+namespace {
+
+// Restores a minimized window, and centres one that lies outside every screen on the primary
+// screen. A window that is at least partly on a screen keeps its position.
+void bringIntoView(QWidget& window) {
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return;
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return;
+    // A frame larger than the screen starts at the top left, so its title bar stays in reach.
+    const QRect area = primary->availableGeometry();
+    window.move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+} // namespace
 
 WindowBase::WindowBase(std::string name) : MessageNode(std::move(name)) {}
 
@@ -117,6 +147,9 @@
     if (!root->isShown())
         root->show();
     if (QWidget* widget = root->getWidget()) {
+        // The position of an embedded widget is relative to its parent, not to the screens.
+        if (widget->isWindow())
+            bringIntoView(*widget);
         widget->raise();
         widget->activateWindow();
     }
